EventTable::Create repeats the same construction for each of its twelve event kinds, and only the kind numbers tie those classes to the order of kSectionNames. If a section name is added without its class, the code still builds and those sections yield no event. State the pairing once, compactly, and have the build fail when the counts differ. Which kind gives which event, and null for unknown kinds, must stay as they are.

EventTable::Create is a switch with twelve cases, 0 to 11, and each one returns std::make_unique of a different class with the same two arguments, section and host. The class name is the only thing that varies. The comment above the function says that a kind is the index of its section name in kSectionNames and that the two orders must stay in step, but nothing in the code enforces any part of that. If a thirteenth section name were added alone, kind 12 would reach the default branch and give null. Add ignores null, so the sections of that name would vanish without a message.

What the switch really holds is a list of classes, so I write it as one. A small function template, MakeEvent, holds the single construction, and kMakers is a constexpr array of pointers to its instantiations, laid out in the order of the section names. Create then needs a range check and an indexed call. A static_assert compares the size of kMakers with the size of EventTable::kSectionNames, so a name without a class, or a class without a name, no longer compiles.

I considered keeping the switch and adding an assertion on the number 12, but that number would be one more thing to maintain by hand, and the repeated cases would remain. Putting each name and its class into one shared table would also rule out a wrong order, but kSectionNames is a public member declared in the header and must stay there. The assertion therefore checks the count only. Two classes swapped within kMakers would still compile, just as two swapped cases do today, so the comment about keeping the orders in step still applies.

The range check has to reproduce the default branch for every int. Kind is signed, so a negative value must be refused as well as one that is too large, and I convert the array size to int so that the comparison stays signed. With kind 3, the present switch returns a KillEvent; under the new lines, 3 passes the check and the fourth entry, MakeEvent<KillEvent>, builds the same class from the same section and host. With kind 12, the default branch returns nullptr today, and the new check returns nullptr because 12 is not below the array size. Kind -1 also gives null both ways, without touching the array.

The signature of Create does not change, so its callers need no adjustment. MakeEvent and kMakers sit in the unnamed namespace beside t_depth and are not reachable from other files. A test should pin down the class that each kind from 0 to 11 produces, since the order is the part the compiler cannot verify, and should expect null for -1 and 12. A null section is probably a convenient input for this, because the Event constructor is documented to keep its defaults then.

@@ -16,6 +16,19 @@
 // Runs in progress on this thread, across every table.
 thread_local int t_depth = 0;
 
+template <class Kind>
+std::unique_ptr<Event> MakeEvent(const KVNode* section, EventHost& host) {
+  return std::make_unique<Kind>(section, host);
+}
+
+// The maker of each kind, in the order of EventTable::kSectionNames.
+constexpr std::unique_ptr<Event> (*kMakers[])(const KVNode*, EventHost&) = {
+    MakeEvent<ExplosionsEvent>,  MakeEvent<AnimiertesExplosionsEvent>, MakeEvent<EntersWaterEvent>,
+    MakeEvent<KillEvent>,        MakeEvent<UnKillEvent>,               MakeEvent<PartikelCreateEvent>,
+    MakeEvent<CreateNewIDEvent>, MakeEvent<VergiftungsEvent>,          MakeEvent<RenderEffectEvent>,
+    MakeEvent<SetSpeedToEvent>,  MakeEvent<AddMunEvent>,               MakeEvent<AddMedikitEvent>};
+static_assert(std::size(kMakers) == std::size(EventTable::kSectionNames), "one maker per section name");
+
 }  // namespace
 
 EventTable::EventTable() = default;
@@ -25,34 +38,8 @@
 // Each kind number is the index of its section name in kSectionNames, so the two orders must stay
 // in step. An unknown kind gives null, which Add ignores.
 std::unique_ptr<Event> EventTable::Create(int kind, const KVNode* section, EventHost& host) {
-  switch (kind) {
-    case 0:
-      return std::make_unique<ExplosionsEvent>(section, host);
-    case 1:
-      return std::make_unique<AnimiertesExplosionsEvent>(section, host);
-    case 2:
-      return std::make_unique<EntersWaterEvent>(section, host);
-    case 3:
-      return std::make_unique<KillEvent>(section, host);
-    case 4:
-      return std::make_unique<UnKillEvent>(section, host);
-    case 5:
-      return std::make_unique<PartikelCreateEvent>(section, host);
-    case 6:
-      return std::make_unique<CreateNewIDEvent>(section, host);
-    case 7:
-      return std::make_unique<VergiftungsEvent>(section, host);
-    case 8:
-      return std::make_unique<RenderEffectEvent>(section, host);
-    case 9:
-      return std::make_unique<SetSpeedToEvent>(section, host);
-    case 10:
-      return std::make_unique<AddMunEvent>(section, host);
-    case 11:
-      return std::make_unique<AddMedikitEvent>(section, host);
-    default:
-      return nullptr;
-  }
+  if (kind < 0 || kind >= int(std::size(kMakers))) return nullptr;
+  return kMakers[kind](section, host);
 }
 
 void EventTable::Load(const KVNode* root, EventHost& host) {
